The two history buttons of the main window move through the visited pages by a single entry per click. After a long reading session, getting back to the first page, or returning from there to the newest one, takes as many clicks as there are entries between. Holding Ctrl while clicking should go straight to the oldest or the newest entry. Plain clicks, and the beep when there is nowhere further to go, should stay as they are.

Button5Click and Button8Click are the two directions through the top-level history, where position 0 is the newest entry and the highest position is the oldest. Button5Click compares pos + 1 with HistoryCount() and moves to pos + 1, and Button8Click requires pos > 0 and moves to pos - 1. Each handler makes at most one SetHistoryPos call per click, and its target is always the neighbouring entry. Nothing in either handler lets the user cover a longer distance, although both ends are known there: the newest is always 0, and the oldest is HistoryCount() - 1.

A modifier key fits this better than new controls. SetHistoryPos already takes an arbitrary position, so one call with the end position is enough. Repeating the single step in a loop would also arrive there, but it would probably make the frame viewer load every page on the way. Extra buttons would have to be declared in the window's class and built elsewhere, which is a lot for an occasional shortcut. Both handlers have to ask the same question about Ctrl, so I put it into one small function in the anonymous namespace, next to ConfirmEnd. It reads QGuiApplication::keyboardModifiers(), which needs its own include. The handlers keep their signatures, so whatever connects to them or calls them directly still compiles.

In Button5Click I name the last position oldest and test pos < oldest. For integers this is the same condition as pos + 1 < HistoryCount(), so the beep comes in the same cases as before. With an empty history oldest is -1; a position of 0 or -1 is not below it, and the click still beeps. In Button8Click the condition does not change at all. Ctrl therefore only affects the target of a move that is allowed anyway, and a Ctrl click at the end of the history beeps just like a plain one.

Take a history of 5 entries with the viewer at position 1. Today Button5Click calls SetHistoryPos(2) whether or not Ctrl is held, and two more clicks are needed to reach position 4. With the new code a plain click still gives 2, while a Ctrl click gives 4 at once. From position 4, Button8Click gives 3 today in either case; afterwards it gives 3 for a plain click and 0 with Ctrl. When only one entry remains in the chosen direction, the plain and the Ctrl click have the same target.

A test should use a viewer stand-in that records SetHistoryPos, and should send real mouse clicks with and without Qt::ControlModifier, because the modifier state comes from Qt's input events and not from an argument. It should pin down the targets 2 and 4 from position 1 of 5, the targets 3 and 0 from position 4, and a beep without any SetHistoryPos call for a Ctrl click at either end. Direct calls of the handlers with no key held should keep moving by one entry.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,12 @@
 constexpr const char* ConfirmCaption = "Best\xE4tigen";
 constexpr std::string_view HttpPrefix = "http://";
 constexpr std::string_view MailtoPrefix = "mailto:";
+
+// Ctrl held during a click on a history button: go to the end of the history, not to the next entry.
+bool HistoryEndWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 bool ConfirmEnd()
 {
@@ -98,21 +105,23 @@
 
 void TForm1::Button5Click()
 {
-    // "<" goes one entry older in the top-level history.
+    // "<" goes one entry older in the top-level history, with Ctrl to the oldest.
     const int pos = viewer_->HistoryPos();
-    // With 3 entries, positions 0 and 1 move to 1 and 2; at 2, the oldest, 3 < 3 fails and it
-    // beeps.
-    if (pos + 1 < viewer_->HistoryCount())
-        viewer_->SetHistoryPos(pos + 1);
+    const int oldest = viewer_->HistoryCount() - 1;
+    // With 3 entries, positions 0 and 1 move to 1 and 2, with Ctrl both to 2; at 2, the oldest,
+    // 2 < 2 fails and it beeps, Ctrl or not.
+    if (pos < oldest)
+        viewer_->SetHistoryPos(HistoryEndWanted() ? oldest : pos + 1);
     else
         plat::Beep();
 }
 
 void TForm1::Button8Click()
 {
+    // The other direction: one entry newer, with Ctrl to the newest, which is entry 0.
     const int pos = viewer_->HistoryPos();
     if (pos > 0)
-        viewer_->SetHistoryPos(pos - 1);
+        viewer_->SetHistoryPos(HistoryEndWanted() ? 0 : pos - 1);
     else
         plat::Beep();
 }
